While writing a text mark, the only key that ends the edit is Escape, which many people read as cancel. Ctrl+Return, or Ctrl+Enter on the keypad, should also end it, so that typing can be finished from the keyboard. Plain Return must keep starting a new line.

keyPressEvent treats one key specially: when event->key() is Qt::Key_Escape it calls finish and returns. Every other key goes to QPlainTextEdit. Return therefore cannot end the edit, whatever modifiers are held with it. A user who has just typed a label must either press Escape, which suggests throwing the text away, or move the focus elsewhere. Ctrl+Return is a common way to say "done" in a field where Return alone makes a new line, so it fits this editor.

The new condition belongs beside the Escape test, because that branch already does what is needed. It calls finish, where finished_ lets the signal out once, and it returns without the base class, so the event stays accepted and does not reach the parent widget. A QShortcut would be another way, but it would add an object and a second route to finish for something that one condition covers. Making plain Return end the edit is not an option, because a mark can have several lines.

Qt reports the main key as Qt::Key_Return and the keypad key as Qt::Key_Enter, so I have to accept both. Keypad events also carry Qt::KeypadModifier, so comparing modifiers() for equality with Qt::ControlModifier would miss them. testFlag(Qt::ControlModifier) avoids that. As a consequence, Ctrl+Shift+Return ends the edit as well, which seems harmless to me. The opening comment of the file names Escape and loss of focus as the two ways into finish, so it has to mention the new one.

For example, Key_Return with ControlModifier fails the present Escape comparison and goes to the base class, so finish is not called. Under the new condition it calls finish and leaves the text alone. Key_Return with no modifier goes to the base class before and after. A test should send both keys with Ctrl to fresh editors and expect one finished signal from each, then send plain Return and expect a new line and no signal. Pressing Ctrl+Return twice in the same editor should still give a single signal.

@@ -1,8 +1,9 @@
 /*
  * Keeps a borderless plain text editor exactly as large as its text and reports the end of the
  * edit. Each text change and each setLook runs fitToText, whose resize leads through resizeEvent
- * to the resized signal. Escape and loss of focus both end in finish, where finished_ lets the
- * signal out once.
+ * to the resized signal. Escape, Return or Enter with Ctrl held, and loss of focus all end in
+ * finish, where finished_ lets the signal out once. Return without Ctrl stays a new line, since a
+ * text mark may have several.
  */
 #include "views/markup/MarkupTextEditor.h"
 
@@ -52,9 +53,16 @@
 }
 
 void MarkupTextEditor::keyPressEvent(QKeyEvent* event) {
-    // Returning without the base class leaves the event accepted, so this Escape does not travel
-    // on to the parent widget.
-    if (event->key() == Qt::Key_Escape) {
+    // Key_Return is the main key and Key_Enter the one on the keypad. Without Ctrl both go on to
+    // the base class, which starts a new line.
+    const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // The keypad key also carries KeypadModifier, so look for Ctrl among the modifiers instead of
+    // comparing them as a whole.
+    const bool isCtrlReturn = isReturn && event->modifiers().testFlag(Qt::ControlModifier);
+
+    // Returning without the base class leaves the event accepted, so a key that ends the edit
+    // does not travel on to the parent widget.
+    if (event->key() == Qt::Key_Escape || isCtrlReturn) {
         finish();
         return;
     }
